The scene frame tests check nothing about two things that SceneRenderer promises: see-through meshes, which must blend from far to near after the opaque ones, and debug lines, which must appear only while debug drawing is on. A mistake in either would go unnoticed. Please cover both with pixel checks. A nearer see-through box must dominate whichever box was created first. An opaque box must show through a see-through one in front of it and hide one behind it. Debug lines must appear and disappear with the switch. Existing checks must keep their meaning.

The comment at the top of these tests names what a frame is checked for: handedness, viewports, depth order, what is switched off, and the user interface over the world. Transparency and the debug overlay are missing from that list, and no case covers them. SceneRenderer documents both: it draws opaque meshes first and then the see-through ones from far to near, and it draws debug segments while debug drawing is on. Those are the two promises I want to pin down.

Transparency is the more fragile of the two. For opaque boxes the depth buffer settles which one is seen, so the order of drawing hardly matters. For blended boxes the order is the result: the same two boxes give different colours depending on which is drawn last. A sorting mistake would still produce a plausible picture, so only a check on the blended colour can find it.

I need a scene arrangement where the expected colour is simple arithmetic. The scene's own objects and its sky would add unknown terms to every blend. I therefore put the scene's camera at (0, 50, 0), turn it to zero Euler angles and give it a solid black background. The boxes in these cases also have lit set to false, so the sun does not enter the colours either.

The first case uses a red box three units ahead and a blue box five units ahead, both one unit wide with alpha 0.5. Drawn far to near with one visible face each, black becomes half blue and then half red over that, which gives red 0.5 and blue 0.25. If the renderer drew them in creation order instead, blue would go last and the pixel would be red 0.25 and blue 0.5.

One arrangement alone is not enough, because some wrong order could match it by luck. After the first draw I swap the positions of the two boxes, without creating new ones, and draw again. Now the box created first is the far one, and blue must dominate. A renderer that follows creation order fails the first half, and one that follows the reverse of it fails the second half.

The thresholds leave room for one detail I would rather not fix in a test, which is whether back faces of a see-through box are drawn. If they are, each box covers 0.75 instead of 0.5, and the first pixel becomes red 0.75 and blue about 0.19. The check asks for red above blue by 0.15 and for blue above 0.1. Both variants pass it, while the reversed order does not.

The second case covers how the two kinds of mesh meet. The see-through red box is created first and stands four units ahead, with an opaque green wall six units ahead. If the red box were drawn first, the wall would either paint over it or be lost behind its depth. Drawn correctly, the pixel holds both colours, 0.5 each with front faces only. I ask for red above 0.3 and green above 0.2.

Then I move the wall to two units ahead, in front of the red box, and expect the pixel to be greenish. This matters because blended meshes come after the opaque ones, so they still have to be tested against the opaque depth. Without that test, the red box would tint a wall that stands in front of it.

For debug lines I register a source that offers one green segment and count the columns around the middle of the frame that contain a greenish pixel. Debug drawing is off at first, so the count must be zero. After set_debug_drawing(true) it must exceed 30 of the 60 columns examined, and after toggle_debug_drawing() it must be zero again. Going through both functions covers the switch as the application is likely to use it.

The segment is slightly tilted on purpose. A perfectly level line through the centre of a 240-pixel frame falls exactly on the boundary between two pixel rows, and which row it fills would depend on rounding. A tilt of 0.2 per unit makes it cross several rows. The count accepts a greenish pixel in any of rows 105 to 134, so the check does not depend on the line's width.

I place the segment four units ahead and a red box of edge 2 six units ahead, so the front face of the box is at distance five. The line must then show against a drawn mesh and not only against the background. I do not put the segment behind the box: whether the overlay ignores depth probably follows from it being drawn on top of the world, but that deserves its own check against the line drawing code.

The new cases need the pixel of a world point, and that calculation exists already as pixel_of in ShadowFrameTest. Copying it into SceneFrameTest would leave two versions of the same projection. ShadowFrameTest derives from SceneFrameTest, so I move the helper up unchanged, and the calls in the shadow cases resolve to the inherited function. Both scenes name their camera "Camera", which is what the helper looks up.

Building a box takes the same five statements each time: create the object, place it, add a MeshRenderer, set its size and set its colour. The case with twelve copies already spells them out. A small helper on the fixture does this for the new cases, and the copies case can use it with the same names, positions, edge of 0.6 and colours. It leaves lit at its default, so the copies are still lit as before, and the new cases switch it off themselves.

All readings stay tolerance-based, in keeping with the opening comment's rule against byte-exact pictures. They are taken near the centre of the frame, where the existing cases already sample the world without interference from the user interface. No existing expectation changes. The opening comment gains see-through boxes and debug lines, so that its list matches what the cases check.

@@ -1,6 +1,7 @@
 // A whole frame of a scene drawn by the SceneRenderer, checked at chosen pixels: the world
-// through its camera (handedness, viewports, depth order, what is switched off) and the
-// user interface over it. No byte-exact pictures: colours are compared with tolerances.
+// through its camera (handedness, viewports, depth order, see-through boxes, debug lines,
+// what is switched off) and the user interface over it. No byte-exact pictures: colours are
+// compared with tolerances.
 #include <gtest/gtest.h>
 
 #include "gl_test_context.h"
@@ -71,6 +72,34 @@
         return *found;
     }
 
+    // The pixel where the scene's camera shows a world point.
+    glm::ivec2 pixel_of(const glm::vec3& world) {
+        const CameraView view = component<Camera>("Camera").camera_view(kTargetSize);
+        return glm::ivec2(world_to_screen(view, world));
+    }
+    // The world point `distance` straight ahead of the scene's camera.
+    glm::vec3 ahead(float distance) {
+        const SceneObject& eye = component<Camera>("Camera").object();
+        return eye.position() + eye.forward() * distance;
+    }
+    // Moves the scene's camera to empty space high over the scene, on a black background.
+    void face_empty_space() {
+        Camera& camera = component<Camera>("Camera");
+        camera.clear_flags = CameraClear::SolidColor;
+        camera.background_color = {0.0f, 0.0f, 0.0f, 1.0f};
+        camera.object().set_position({0.0f, 50.0f, 0.0f});
+        camera.object().set_euler_angles(glm::vec3(0.0f));
+    }
+    MeshRenderer& add_box(const std::string& name, const glm::vec3& position, float edge,
+                          const Color& color) {
+        SceneObject& object = scene().create_object(name);
+        object.set_position(position);
+        MeshRenderer& mesh = object.add_component<MeshRenderer>();
+        mesh.size = glm::vec3(edge);
+        mesh.color = color;
+        return mesh;
+    }
+
     Engine engine_;
     std::unique_ptr<ContentCatalog> catalog_;
     std::unique_ptr<SceneRenderer> scene_renderer_;
@@ -117,6 +146,45 @@
         found = greenish(color_at(frame, 60, y));
     }
     EXPECT_TRUE(found);
+}
+
+// The nearer of two see-through boxes dominates, whichever of them was created first.
+TEST_F(SceneFrameTest, SeeThroughBoxesBlendFromFarToNear) {
+    face_empty_space();
+    MeshRenderer& red = add_box("Red", ahead(3.0f), 1.0f, {1.0f, 0.0f, 0.0f, 0.5f});
+    MeshRenderer& blue = add_box("Blue", ahead(5.0f), 1.0f, {0.0f, 0.0f, 1.0f, 0.5f});
+    red.lit = false;
+    blue.lit = false;
+    const glm::ivec2 middle = pixel_of(ahead(3.0f));
+
+    Image frame = draw();
+    glm::vec3 c = color_at(frame, middle.x, middle.y);
+    EXPECT_GT(c.r, c.b + 0.15f) << "the far blue box covers the near red one";
+    EXPECT_GT(c.b, 0.1f) << "the far blue box does not show through";
+
+    red.object().set_position(ahead(5.0f));
+    blue.object().set_position(ahead(3.0f));
+    frame = draw();
+    c = color_at(frame, middle.x, middle.y);
+    EXPECT_GT(c.b, c.r + 0.15f) << "the far red box covers the near blue one";
+    EXPECT_GT(c.r, 0.1f) << "the far red box does not show through";
+}
+
+TEST_F(SceneFrameTest, OpaqueBoxShowsThroughASeeThroughOneAndHidesItFromTheFront) {
+    face_empty_space();
+    add_box("Glass", ahead(4.0f), 1.0f, {1.0f, 0.0f, 0.0f, 0.5f}).lit = false;
+    MeshRenderer& wall = add_box("Wall", ahead(6.0f), 1.0f, {0.0f, 1.0f, 0.0f, 1.0f});
+    wall.lit = false;
+    const glm::ivec2 middle = pixel_of(ahead(4.0f));
+
+    Image frame = draw();
+    const glm::vec3 c = color_at(frame, middle.x, middle.y);
+    EXPECT_GT(c.r, 0.3f) << "no glass in front of the wall";
+    EXPECT_GT(c.g, 0.2f) << "no wall behind the glass";
+
+    wall.object().set_position(ahead(2.0f));
+    frame = draw();
+    EXPECT_TRUE(greenish(color_at(frame, middle.x, middle.y))) << "glass drawn over the wall";
 }
 
 TEST_F(SceneFrameTest, ButtonAndTextAreDrawnInTheirRects) {
@@ -144,6 +212,36 @@
     EXPECT_LT(glm::length(color_at(frame, 160, 120) - color_at(frame, 40, 120)), 0.05f)
         << "the disabled box still shows";
     EXPECT_FALSE(greenish(color_at(frame, 20, kTargetSize.y - 20))) << "hidden canvas drawn";
+}
+
+TEST_F(SceneFrameTest, DebugLinesAreDrawnOnlyWhileDebugDrawingIsOn) {
+    face_empty_space();
+    add_box("Backdrop", ahead(6.0f), 2.0f, {1.0f, 0.0f, 0.0f, 1.0f}).lit = false;
+    const SceneObject& eye = component<Camera>("Camera").object();
+    const glm::vec3 middle = ahead(4.0f);
+    // Tilted a little, so that it does not run along the edge between two pixel rows.
+    const glm::vec3 half = eye.right() + eye.up() * 0.2f;
+    scene_renderer_->add_debug_line_source(
+        [middle, half](Scene&, std::vector<DebugSegment>& out) {
+            out.push_back({middle - half, middle + half, Color{0.0f, 1.0f, 0.0f, 1.0f}});
+        });
+    const auto green_columns = [&] {
+        Image frame = draw();
+        int columns = 0;
+        for (int x = 130; x < 190; ++x) {
+            bool green = false;
+            for (int y = 105; y < 135 && !green; ++y) {
+                green = greenish(color_at(frame, x, y));
+            }
+            columns += green ? 1 : 0;
+        }
+        return columns;
+    };
+    EXPECT_EQ(green_columns(), 0) << "debug lines drawn before they are asked for";
+    scene_renderer_->set_debug_drawing(true);
+    EXPECT_GT(green_columns(), 30);
+    scene_renderer_->toggle_debug_drawing();
+    EXPECT_EQ(green_columns(), 0) << "debug lines stay after switching off";
 }
 
 TEST_F(SceneFrameTest, WithoutACameraTheScreenIsDarkAndTheUiStays) {
@@ -186,10 +284,6 @@
 class ShadowFrameTest : public SceneFrameTest {
   protected:
     const char* scene_name() const override { return "shadow"; }
-    glm::ivec2 pixel_of(const glm::vec3& world) {
-        const CameraView view = component<Camera>("Camera").camera_view(kTargetSize);
-        return glm::ivec2(world_to_screen(view, world));
-    }
 };
 
 TEST_F(ShadowFrameTest, TheBoxShadowsTheGroundWhereTheSunThrowsIt) {
@@ -227,11 +321,9 @@
     const auto [alone_calls, alone_triangles] = calls_and_triangles(frame);
     constexpr int kCopies = 12;
     for (int i = 0; i < kCopies; ++i) {
-        SceneObject& object = scene().create_object("Copy" + std::to_string(i));
-        object.set_position({-5.0f + 0.9f * static_cast<float>(i), 0.3f, -4.0f});
-        MeshRenderer& mesh = object.add_component<MeshRenderer>();
-        mesh.size = glm::vec3(0.6f);
-        mesh.color = i % 2 == 0 ? Color{0.9f, 0.1f, 0.1f, 1.0f} : Color{0.1f, 0.2f, 0.9f, 1.0f};
+        add_box("Copy" + std::to_string(i),
+                {-5.0f + 0.9f * static_cast<float>(i), 0.3f, -4.0f}, 0.6f,
+                i % 2 == 0 ? Color{0.9f, 0.1f, 0.1f, 1.0f} : Color{0.1f, 0.2f, 0.9f, 1.0f});
     }
     const auto [row_calls, row_triangles] = calls_and_triangles(frame);
     EXPECT_EQ(row_calls, alone_calls);
